In the receipt heading dialog, the keyboard offers no direct way up or down the column of fields: the Up and Down arrows do nothing useful. Plain Up and Down should move to the neighbouring field without selecting its text, so that correcting one line cannot wipe another.

The filter's only special keys are Qt::Key_Return and Qt::Key_Enter, and Enter goes forward only. A QLineEdit is a single-line control with no vertical movement of its own, so an arrow that the filter passes on leaves the focus where it is. With the cursor in edit_[2] and a mistake noticed in edit_[1], pressing Up gets the user nowhere; Shift+Tab works, but it selects the text of the line it reaches. The fields are stacked in a column, so the arrows are the keys one would expect to work there.

I handle the arrows in the existing eventFilter, because it already knows the order of edit_ and already reads the key. Rearranging the tab order would not help, since the arrows do not follow it. The number field edit_[4] has to take part, otherwise Down could enter it and Up could not leave it, so it needs the filter installed as well. This should not change Enter there: the Enter branch matches the four heading lines and leaves Edit5 to the dialog's own handling.

The focus reason matters. Qt::TabFocusReason makes a QLineEdit select its whole text, and the next stray key would then replace a stored heading line. I use Qt::OtherFocusReason, which leaves the text unselected and the cursor where it was in that field. Arrows combined with Shift, Ctrl or Alt are left alone, while the numeric keypad's arrows still count as plain ones. At the two ends there is no wrapping: Up in edit_[0] and Down in edit_[4] find no neighbour and fall through to the handling they get today.

For example, Down in edit_[0] gives a passo of 1 and a target index of 1, so the focus goes to edit_[1], where today it stays in edit_[0]. Up in edit_[4] goes to edit_[3]. Up in edit_[0] computes -1, which the range check refuses. A test should send these keys and check the dialog's focusWidget(), check that hasSelectedText() is false on a non-empty target, and confirm that Shift+Down does not move the focus and that Enter in the number field still prints.

@@ -48,6 +48,8 @@
     edit_[4]->setMaxLength(13);
     edit_[4]->setMinimumHeight(misura(48));
     edit_[4]->setMaximumWidth(misura(220));
+    // Filtered like the heading lines, so that the Up arrow leads back to them.
+    edit_[4]->installEventFilter(this);
     label->setBuddy(edit_[4]);
     numRow->addWidget(edit_[4]);
     numRow->addStretch();
@@ -101,9 +103,24 @@
 }
 
 bool Tfrmvideoscontr::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in a heading line goes on to the next field; in the number it prints.
+    // Enter in a heading line goes on to the next field; in the number it prints. The Up and
+    // Down arrows go to the field above or below, stopping at the first and at the last.
     if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const int k = tasto->key();
+        const int passo = k == Qt::Key_Up ? -1 : k == Qt::Key_Down ? 1 : 0;
+        if (passo != 0 && !(tasto->modifiers() &
+                            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            for (int i = 0; i < 5; ++i) {
+                const int j = i + passo;
+                if (watched == edit_[i] && j >= 0 && j < 5) {
+                    // Not a Tab reason, which would select the text: a stray key must not
+                    // replace the line.
+                    edit_[j]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // Only the four heading lines are matched, so Enter in Edit5 goes on to the dialog's
             // own handling.
